The export cases claim that, under the sanitizers, any bad write fails them. That does not hold for the track's own buffers. A plug-in that writes output frames before or after the piece it was asked for still lands inside the cycle's allocation, and so does one that writes into the silent buffer its unfed inputs share. Both go unnoticed today. An export that splits a cycle depends on exactly this contract. The cases should fail in every build when an exported track's plug-in does either, and say which frame of which buffer was hit and during which piece.

The header comment says that under the sanitizers any bad write fails the case. A sanitizer judges a write by whether the address belongs to live memory, not by whether the host allowed it. In `block()` the pointers in `ins` and `outs` are addresses inside larger buffers, moved on by `offset`, and the member `audio` holds `kBlock` floats per channel, which is 1024. When a piece is shorter than the cycle, the frames around it are valid memory that the plug-in must still leave alone.

The present code ignores those frames. After `processReplacing` returns, the loop over `outs[0]` looks only at the first `frames` samples, to set `sounded`. Nothing examines the rest of either output. The same holds for the silent buffer: three of the four `ins` pointers read it, and no check follows the call. A plug-in that scribbled there would feed its own leftovers back into inputs that should be silent.

Take `block(479, 0)` and a plug-in that writes one frame too many. Frame 479 of the first output is inside the 1024-float vector, so the sanitizer is content, and the loop stops at frame 478. The case passes. With the new lines, frame 479 holds a mark before the call and something else after it, so the track records "frame 479 of output 0 while it ran 479 frames from 0 on", and the save step fails with that text.

The other direction matters as well. For `block(256, 768)`, a write at frame 767 destroys audio that an earlier piece of the same cycle may already have delivered. Today that passes too. Under the new lines frame 767 lies below `offset`, so it carries the mark and the damage is found. A write at frame 1024 in that same piece is past the end of the vector, and that one remains the sanitizer's job.

I consider comparing the outputs with a copy taken before the call instead of marking them. That misses a stray write which repeats the old value, and the likeliest case is zeros over zeros, because `audio` starts out as 0.0f. A known non-zero mark avoids this, and it also saves copying whole buffers for every piece. A stray write of exactly the mark's value would still slip through, but that is a very unlikely sample.

The value of the mark needs some care because of `sounded`. A frame marked during one piece belongs to the next piece, so if the plug-in failed to write it there, the loop would read the mark as output. With a mark of 1.0, a plug-in that writes nothing would then count as sounding, and the existing check would become weaker. I therefore choose 1.0e-5f, which is below the 1.0e-4f threshold, so a leftover mark never counts as sound.

The silent buffer needs no mark, because its correct content is already known: every frame must be 0.0f. I check all of it, not just the part outside the piece, since no frame of an input is the plug-in's to write. The input that the track does feed stays out of this check, because it holds a signal rather than a constant. Whether the plug-ins really leave their inputs alone is something the suite has to confirm, but probably they do, as hosts share such buffers freely.

A piece that covers the whole cycle has no frames around it. For `block(kBlock)` the condition `i < offset || i >= offset + frames` is false for every `i` from 0 to 1023, so nothing is marked and only the silent buffer is examined. No special case is needed, and the ordinary cycles keep the same call to the plug-in with the same pointers and frame count. The added work is a pass or two over 1024 floats.

The header comment says that the tracks run on the process threads, so I do not want to raise test failures from inside `block()`. `sounded` already shows the pattern: the track keeps a result, and `saveProject` checks it per instance with the plug-in's name. I do the same with a string, `strayWrite`, that stays empty while all is well. Only the first finding is kept, since later ones are often consequences of it. A plain flag would be shorter, but the frame, the buffer and the piece are what someone needs in order to find the faulty loop.

The check belongs in `saveProject` beside the one for `sounded`, so whatever export goes through that save is covered without a new test case. The header comment also has to change, because its claim about any bad write is too broad: it should say what the sanitizers catch and what each track looks for itself. What the tests then pin down is the contract of `processReplacing` for a split cycle: no more than `frames` frames from the given pointers, in both outputs, and nothing in the shared silence.

@@ -6,7 +6,9 @@
 // export's end every track suspends and resumes its plug-in on its own process thread within
 // the cycle. Inputs a track does not feed all read one silent buffer. The plug-ins' own
 // message threads run as they like meanwhile; the host then saves and closes. Under the
-// sanitizers any bad write on these roads fails the case.
+// sanitizers a write outside live memory on these roads fails the case. They let pass one that
+// lands in the host's own buffers, be it in an output outside the frames of the piece or in the
+// silent buffer: each track looks for those itself, in every build.
 //
 // Ardour's window adds a thread of its own for plug-in windows: it makes the host windows,
 // opens the editors in them, idles them while the export runs and closes them at quit, while
@@ -41,6 +43,9 @@
 
 constexpr double kRate = 48000.0;
 constexpr int kBlock = 1024;
+/** What the outputs hold outside a piece while the plug-in runs it. It is below the level that
+    counts as sound, so a frame the next piece leaves unwritten does not pass for sound. */
+constexpr float kUntouched = 1.0e-5f;
 
 /** One track of the host's project: its cycle buffers and the plug-in it runs. */
 class ExportingTrack
@@ -59,7 +64,9 @@
         float* ins[4] = {audio[0].data() + offset, silence.data() + offset,
                          silence.data() + offset, silence.data() + offset};
         float* outs[2] = {audio[1].data() + offset, audio[2].data() + offset};
+        markAround(frames, offset);
         host.effect()->processReplacing(host.effect(), ins, outs, frames);
+        checkAround(frames, offset);
         for (int i = 0; i < frames; ++i)
             sounded = sounded || std::abs(outs[0][i]) > 1.0e-4f;
         played += frames;
@@ -74,8 +81,51 @@
     }
 
     bool sounded = false;
+    /** The first frame the plug-in wrote that was not its to write, and the piece it ran then;
+        empty while there is none. */
+    std::string strayWrite;
 
 private:
+    /** Whether frame i of the cycle lies outside the piece. */
+    static bool isOutside(int i, int frames, int offset)
+    {
+        return i < offset || i >= offset + frames;
+    }
+
+    /** Marks the frames of both outputs outside the piece. */
+    void markAround(int frames, int offset)
+    {
+        for (int i = 0; i < kBlock; ++i)
+        {
+            if (!isOutside(i, frames, offset))
+                continue;
+            audio[1][static_cast<size_t>(i)] = kUntouched;
+            audio[2][static_cast<size_t>(i)] = kUntouched;
+        }
+    }
+
+    /** Looks for a frame outside the piece that lost its mark, and for one of the silent buffer
+        that is silent no more; keeps the first found. */
+    void checkAround(int frames, int offset)
+    {
+        for (int i = 0; i < kBlock && strayWrite.empty(); ++i)
+        {
+            const auto at = static_cast<size_t>(i);
+            const bool outside = isOutside(i, frames, offset);
+            const char* where = nullptr;
+            if (silence[at] != 0.0f)
+                where = "the silent input";
+            else if (outside && audio[1][at] != kUntouched)
+                where = "output 0";
+            else if (outside && audio[2][at] != kUntouched)
+                where = "output 1";
+            if (where != nullptr)
+                strayWrite = "frame " + std::to_string(i) + " of " + where + " while it ran " +
+                             std::to_string(frames) + " frames from " + std::to_string(offset) +
+                             " on";
+        }
+    }
+
     VstTestHost& host;
     long played = 0;
     std::vector<std::vector<float>> audio =
@@ -156,6 +206,7 @@
     for (size_t k = 0; k < project.instances.size(); ++k)
     {
         EXPECT_TRUE(project.tracks[k]->sounded) << builtPluginNames()[k];
+        EXPECT_EQ(project.tracks[k]->strayWrite, "") << builtPluginNames()[k];
         EXPECT_EQ(project.instances[k]->getChunk(false).size(), 320u);
         project.instances[k]->dispatch(effGetProgram);
     }
